The engine fault tests exist to catch a wedged run engine, yet a wedge can hang the test program or slip through unnoticed. A stop, a run or an engine close that never returns blocks with no hint of where. The loop that asks during a run spins forever if the run's end never comes. The wait for a call to begin can run out silently, and a run held up for 30 seconds by a leftover daemon thread still passes. Make these situations fail within a bounded time, naming the step or round where that helps. Keep every existing check.

These tests are about an engine that stops answering, so I first ask what each of them does when the engine really does that. The answer is uncomfortable: several give no answer at all. The calls to `manager->Run`, `manager->Stop` and `QVPyPGlobalSet::Destroy` are plain calls on the test's thread, and the checks come after they return. If one of them blocks, no check is ever reached.

The clearest example is the stop test. It takes `t0`, calls `manager->Stop()` and then expects the elapsed time to be under 2500 milliseconds. A stop that takes 2600 milliseconds fails with the round number, which is right. A stop that never returns is the worse fault, but it never gets to the `EXPECT_LT`, so the program just stays there.

There are quieter cases too. In the even rounds of that test a loop polls for the `calling` file up to 2500 times, 2 milliseconds apart, so for about 5 seconds. When the file does not appear, the loop simply ends and the round goes on as if a call had begun. Such a round then tests a different situation from the one it is meant to test, and nobody is told.

The test that asks during a run has the opposite defect. Its `while` loop compares the count of `kCodeRunEnd` events with `ends` and has no other exit. Suppose `ends` is 2 and the third end event is never published: the count stays at 2 and the loop spins forever. With a bound of 60 seconds the same input fails an assertion that names the round. The wait for `manager->IsRunning()` after it also gives up silently, after 2000 polls, and I want that one asserted as well, because the next round needs an idle manager to begin its run.

The daemon thread test hides a block in another way. The fixture's `RunToEnd` waits up to 60000 milliseconds for the run's end, while the script's daemon thread sleeps for 30 seconds. A run that waits for that thread therefore ends after about 30 seconds, inside the bound, and the test passes although its name says such threads do not block. Measuring the run and requiring less than 20 seconds makes that same 30-second run a failure. A healthy run only has the 0.1-second thread to wait for, so 20 seconds leaves plenty of room for a slow machine.

For the blocking calls I need something outside the blocked thread. A small scoped object, `StepLimit`, starts a thread that waits on a future with a time limit. When the scope ends, the destructor fulfils the promise and joins the thread. When the limit passes first, the thread hands the step's name to a handler, and the default handler `EndProgram` prints the name and aborts.

Aborting is drastic, but I see no gentler choice that is honest. A blocked native call cannot be interrupted from another thread, and recording a gtest failure from the watching thread would not unblock the test. The engine is process-wide as well, so later tests in the same process would probably block on it too. Before it aborts, `EndProgram` lists each thread's name and the kernel's view of its current call from `/proc/self/task`, a place the fixture's `WaitUntilAsleep` already reads. That helps to tell a lock wait from a busy thread.

The obvious alternative is to run each engine call through `std::async` and wait on the result, since `<future>` is already included. I reject it for two reasons. The future returned by `std::async` blocks in its destructor until the call is done, so the hang would only move. It would also put the call on another thread, and `QVLastError` keeps one error object per thread, so the error text that the stop test prints when `Run` fails would be lost. With `StepLimit` the call stays on the test's own thread.

The limit has to be larger than every wait that is already bounded, or it would cut off failures that already report themselves properly. `RunToEnd` can take about 90 seconds: 60 for the event and 30 for the manager to become idle. A stop waits up to 60 seconds for running scripts by default. I choose 120 seconds for `kStepLimit`, and the loop that asks during a run also stays below it with its 60 and 30 seconds.

To avoid scattering scopes, the `EngineFaults` fixture gets its own `RunToEnd` and `TearDown`, which set a limit and call the `Runs` versions. Every `RunToEnd` call in this fixture is covered that way without being touched. Hiding the base function is enough because the tests call it through their own fixture class. `BeginRun` and `StopRun` do the same for the two manager calls and take a text that says which run is meant.

Polling gets one helper, `HoldsWithin`, which returns whether the condition came true within the bound. The caller has to decide what a false means, and the three places that use it in engine tests all assert it. For the `calling` file the default bound of 60 seconds replaces the 5 seconds, so asserting it does not make a slow build fail where it used to slip through. The odd rounds keep skipping this wait, since their stop is meant to land in the import.

Timing deserves a second look, because `StopRun` sits between `t0` and the comparison with 2500 milliseconds. Starting and joining one thread costs far less than a millisecond or so on an ordinary machine, so the comparison keeps its meaning. The slow import test likewise has a 0.3-second window between its first marker and the end of the import, and one extra thread start does not noticeably shorten it.

Closing the engine needs its own scope around `Destroy`, and closing the temporary result needs one around `CloseTempTaskResult`. The latter has a bounded wait of one second for its readers, but it takes locks on the way, and a fault there would probably look like a hang. The expected results and the order of the checks around both calls stay as they are.

`StepLimit` itself must not be trusted blindly, since a limit that never fires would look exactly like a healthy engine. A death test would have to start a second process with an embedded Python interpreter, which I would rather avoid. So the handler is a parameter, and a plain test supplies one that records names. It pins down three things: a step that finishes early reports nothing, leaving the scope does not wait for a 60-second limit, and a step past a 10-millisecond limit is reported exactly once, under its own name.

@@ -3,6 +3,8 @@
 // script, runners that outlive their result, failures before the call that
 // leave no trace in the log, groups that do not run, and state that leaks from
 // one run into the next.
+// Steps that a wedged engine would block run under a StepLimit, which ends the
+// program with the step's name instead of leaving it hanging.
 #include "RunFixture.h"
 
 #include "corelib/QVLastError.h"
@@ -10,12 +12,73 @@
 #include "taskcore/QVPESAnchor.h"
 #include "taskcore/QVPESComponent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 
 using namespace runtest;
 
 namespace {
+
+// Longer than every bounded wait of one step: RunToEnd gives up by itself
+// after 90 seconds, a stop after 60.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Says which step is wedged and what each thread is calling ("running" for one
+// that is not in the kernel), then ends the program: nothing can end a blocked
+// call from outside.
+void EndProgram(const std::string& step) {
+    std::fprintf(stderr, "wedged: \"%s\" is not over at its limit\n", step.c_str());
+    for (const auto& thread : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::string call;
+        std::ifstream comm(thread.path() / "comm");
+        std::getline(comm, name);
+        std::ifstream syscall(thread.path() / "syscall");
+        std::getline(syscall, call);
+        std::fprintf(stderr, "  thread %s (%s): %s\n", thread.path().filename().c_str(), name.c_str(),
+                     call.c_str());
+    }
+    std::abort();
+}
+
+// Watches one step of a test, from here to the end of the scope. The step
+// stays on the test's thread; a step past its limit is handed to `late`.
+class StepLimit {
+public:
+    using LateHandler = std::function<void(const std::string&)>;
+
+    explicit StepLimit(std::string step, std::chrono::milliseconds limit = kStepLimit,
+                       LateHandler late = EndProgram)
+        : m_watch([step = std::move(step), limit, late = std::move(late), over = m_over.get_future()] {
+              if (over.wait_for(limit) == std::future_status::timeout)
+                  late(step);
+          }) {}
+    ~StepLimit() {
+        m_over.set_value();
+        m_watch.join();
+    }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    std::promise<void> m_over; // made before the thread that waits for it
+    std::thread m_watch;
+};
+
+// Polls until `holds` is true; false when it still is not after `bound`.
+template <class Condition>
+bool HoldsWithin(Condition holds, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class EngineFaults : public Runs {
 protected:
@@ -26,11 +89,32 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(task->AddTargetData(new TestDevice(prefix + std::to_string(i)), true));
     }
+    void TearDown() override {
+        StepLimit limit("the tear down");
+        Runs::TearDown();
+    }
+    // The manager's calls and the fixture's run, each under a step limit;
+    // `which` names the run.
+    bool BeginRun(const std::string& which) {
+        StepLimit limit("beginning the run of " + which);
+        return manager->Run(task->GetId());
+    }
+    bool StopRun(const std::string& which) {
+        StepLimit limit("stopping the run of " + which);
+        return manager->Stop();
+    }
+    void RunToEnd() {
+        StepLimit limit("a run to its end");
+        Runs::RunToEnd();
+    }
     // After a stop the engine must still run: a quick procedure ends cleanly.
     void ExpectEngineStillRuns() {
-        task->RemoveAllRunDecorator();
-        ASSERT_NE(task->AddRunDecorator(Procedure("Quick", "def QVMain():\n    return 1\n")), nullptr);
-        ASSERT_FALSE(manager->IsRunning());
+        {
+            StepLimit limit("adding the quick procedure");
+            task->RemoveAllRunDecorator();
+            ASSERT_NE(task->AddRunDecorator(Procedure("Quick", "def QVMain():\n    return 1\n")), nullptr);
+            ASSERT_FALSE(manager->IsRunning());
+        }
         RunToEnd();
     }
 };
@@ -38,6 +122,32 @@
 const char* kLoop = "CDevice = str\ndef QVMain(dev:CDevice):\n    while True:\n        pass\n";
 
 } // namespace
+
+// The limit itself: a step that is over in time is not reported and not held
+// up; one past its limit is reported once, by its name.
+TEST(StepLimits, OnlyAStepPastItsLimitIsReported) {
+    std::mutex lock;
+    std::vector<std::string> late;
+    const auto note = [&](const std::string& step) {
+        std::lock_guard l(lock);
+        late.push_back(step);
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        StepLimit limit("short", std::chrono::seconds(60), note);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_TRUE(late.empty());
+    {
+        StepLimit limit("long", std::chrono::milliseconds(10), note);
+        EXPECT_TRUE(HoldsWithin([&] {
+            std::lock_guard l(lock);
+            return !late.empty();
+        }));
+    }
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], "long");
+}
 
 // The stop lands at random points of a script that spends most of its time
 // in the import machinery: inside the import of the procedure (whose top
@@ -75,16 +185,17 @@
         const int begun = recorder.Count(kEventRunner, kCodeRunnerBegin);
         ASSERT_FALSE(manager->IsRunning()) << round;
         ASSERT_FALSE(task->IsRunning()) << round;
-        ASSERT_TRUE(manager->Run(task->GetId()))
-            << round << " " << QVLastError::Instance()->GetLastErrorText();
+        const std::string which = "round " + std::to_string(round);
+        ASSERT_TRUE(BeginRun(which)) << round << " " << QVLastError::Instance()->GetLastErrorText();
         ASSERT_TRUE(recorder.WaitFor(kEventRunner, kCodeRunnerBegin, begun + 1)) << round;
         // Every other round the stop comes while the first procedure is still
-        // being imported.
-        for (int i = 0; round % 2 == 0 && i < 2500 && !fs::exists(calling); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // being imported; in the rounds between, a call must have begun.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(HoldsWithin([&] { return fs::exists(calling); })) << which << ": no call begins";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 8 * 3));
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(manager->Stop());
+        EXPECT_TRUE(StopRun(which));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500)) << round;
         ASSERT_EQ(task->GetStrandedRunnerCount(), 0u) << "round " << round << ": a runner hangs";
         fs::remove(calling);
@@ -112,11 +223,9 @@
                                                       "open(" +
                                                       done +
                                                       ", 'wb').close()\ndef QVMain():\n    return 1\n"));
-    ASSERT_TRUE(manager->Run(task->GetId()));
-    for (int i = 0; i < 2000 && !fs::exists(folder / "importing"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(folder / "importing"));
-    EXPECT_TRUE(manager->Stop());
+    ASSERT_TRUE(BeginRun("the slow import"));
+    ASSERT_TRUE(HoldsWithin([&] { return fs::exists(folder / "importing"); })) << "no import begins";
+    EXPECT_TRUE(StopRun("the slow import"));
     EXPECT_TRUE(fs::exists(folder / "imported")) << "the import ran to its end";
     EXPECT_NE(LogText(1).find("1:The user cancel"), std::string::npos) << LogText(1);
     ExpectEngineStillRuns();
@@ -126,9 +235,12 @@
     task->AddRunDecorator(Procedure("Loop", kLoop));
     TargetsNamed("r", 4);
     task->SetThreadCount(2);
-    ASSERT_TRUE(manager->Run(task->GetId()));
+    ASSERT_TRUE(BeginRun("the endless loops"));
     ASSERT_TRUE(recorder.WaitFor(kEventRunner, kCodeRunnerBegin, 2));
-    QVPyPGlobalSet::Destroy(); // what the main frame's close does
+    {
+        StepLimit limit("closing the engine during a run");
+        QVPyPGlobalSet::Destroy(); // what the main frame's close does
+    }
     EXPECT_TRUE(recorder.WaitFor(kEventRunTask, kCodeRunEnd));
     for (int id = 1; id <= 4; ++id)
         EXPECT_NE(LogText(id).find("1:The user cancel"), std::string::npos) << id;
@@ -153,7 +265,12 @@
                                     "def QVMain():\n"
                                     "    threading.Thread(target=time.sleep, args=(0.1,)).start()\n"));
     task->SetThreadCount(1);
-    RunToEnd();
+    const auto t0 = std::chrono::steady_clock::now();
+    RunToEnd();
+    // The daemon thread sleeps for 30 seconds; a run that waited for it would
+    // still end within RunToEnd's own bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20))
+        << "the run waited for the daemon thread";
     EXPECT_EQ(LogText(1), "");
     EXPECT_EQ(LogText(2), "");
     ExpectEngineStillRuns();
@@ -168,12 +285,15 @@
     const fs::path marker = fs::path(temp->GetResultPath()) / "asleep";
     task->AddRunDecorator(Procedure("Sleeper", SleeperAfterMarking(marker.string(), "0.5")));
     manager->SetStopTimeout(20);
-    ASSERT_TRUE(manager->Run(task->GetId()));
+    ASSERT_TRUE(BeginRun("the sleeper"));
     ASSERT_TRUE(WaitUntilAsleep(marker.string()));
-    EXPECT_TRUE(manager->Stop());
+    EXPECT_TRUE(StopRun("the sleeper"));
     manager->SetStopTimeout(60000);
     EXPECT_EQ(recorder.Count(kEventRunner, kCodeRunnerEnd), 0) << "the script is still asleep";
-    EXPECT_TRUE(PESResultManager::Instance()->CloseTempTaskResult("stranded"));
+    {
+        StepLimit limit("closing the result of a stranded runner");
+        EXPECT_TRUE(PESResultManager::Instance()->CloseTempTaskResult("stranded"));
+    }
     EXPECT_EQ(recorder.Count(kEventRunner, kCodeRunnerEnd), 1) << "closing waited for the runner";
     task->SetTaskResult(result.get());
 }
@@ -296,15 +416,19 @@
     task->AddRunDecorator(quick);
     TargetsNamed("r", 60);
     for (int round = 0; round < 5; ++round) {
+        const std::string which = "round " + std::to_string(round);
         const int ends = recorder.Count(kEventRunTask, kCodeRunEnd);
-        ASSERT_TRUE(manager->Run(task->GetId()));
+        ASSERT_TRUE(BeginRun(which)) << which;
+        StepLimit limit("asking during the run of " + which);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         size_t seen = 0;
         while (recorder.Count(kEventRunTask, kCodeRunEnd) == ends) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << which << ": the run does not end";
             seen += task->IsRunning(quick) ? 1 : 0;
             seen += task->GetRunners().size();
         }
-        for (int i = 0; i < 2000 && manager->IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(HoldsWithin([&] { return !manager->IsRunning(); }, std::chrono::seconds(30)))
+            << which << ": the manager still runs after the run's end";
         EXPECT_FALSE(task->IsRunning());
         EXPECT_TRUE(task->GetRunners().empty());
     }
